The sheet for adding a remote warns when the name is already taken, but it says nothing when the address already belongs to another remote. A user can register the same server twice without noticing. Show a short note, on screen and for screen readers, that names a remote which already fetches from or pushes to the typed address, leaving aside surrounding spaces and tabs. A remote that has the typed name needs no such note, because the name warning covers it. Two names for one address are legitimate, so the note must not block adding.

follow() brings the sheet up to date from the two fields and the model's remotes. It shows or hides taken_, copies that label's text into the accessible description of name_, and enables add_ when both fields hold text and the name is free. The address counts only as empty or not empty. The model's Remote records carry a fetchUrl and a pushUrl next to the name, so what is needed to recognise a repeated address is already at hand, and the form does not use it.

Suppose the repository has one remote, "origin", whose fetchUrl and pushUrl are both "/srv/git/app.git". The user types the name "backup" and the address "/srv/git/app.git" with a space at the end. Today taken is false, both fields hold text, the button is enabled and nothing on the sheet mentions origin. With the new lines the address is trimmed, it matches origin's fetchUrl, and the note says that «origin» already uses this address. The button is enabled as before.

I keep the note apart from taken_. That label is about the name, it is red, and it goes together with a disabled button; the header also describes takenLabel() as being shown while the name is taken. Putting a second meaning into it would mislead whoever reads it through that accessor. A repeated address is not an error, since Git allows two remotes with one address, so the new label uses secondaryColor() and the condition in add_->setEnabled() does not look at it.

The lookup passes over a remote that has the name as typed. If the user types "origin" with origin's own address, the name warning already points at that remote, and a second sentence about it adds nothing. There is also a less obvious reason. The model refreshes its remotes before addRemote() answers, so the remote that was just added can reach follow() while the sheet is still open. Without the exclusion, the sheet would then claim that the address is in use because of its own success. Since the exclusion depends on the name, the note has to be recomputed when either field changes, and follow() is the natural place for that.

The label needs a way to be reached from follow(), and the header has no member for it. I could keep it in a lambda in the constructor, but that lambda would need its own connections to the same signals and a first call of its own, which would give the sheet two update paths. Looking it up with findChild() by its object name keeps one path. The lookup is safe as long as the constructor creates the label before follow() first runs, which it does by making it right after taken_. The cost is one search through a small form per change.

The comparison is exact once the spaces and tabs at the ends are gone. I do not try to treat addresses as equal when they differ in a ".git" ending, in letter case or in protocol, because whether those reach the same repository depends on the server, and a wrong note would be worse than none. Both fetchUrl and pushUrl count, since a remote may have a different one for pushing. An empty address returns early, so a remote whose record has an empty URL cannot match an untouched field. If several remotes share the address, the first one in the model's order is named.

The accessible description of url_ takes the note's text, just as name_ takes the text of the warning. For that to work the label has to be emptied when there is no match, otherwise a screen reader would go on reading an old note after the address changes.

A test should pin down that the note appears with origin's name for a matching fetchUrl, for a matching pushUrl alone, and for an address with spaces around it, with add_ enabled each time. It should also check that the note goes away, and the description of url_ empties, when the address changes, when the name becomes "origin", and when the model drops the matching remote.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for adding a remote and runs its single request. An edit to either field, or a
- * change in the model's remotes, leads to follow(), which brings the warning and the add button up
- * to date. addNow() checks the same conditions again, raises adding_ and starts addFromSheet(), a
+ * change in the model's remotes, leads to follow(), which brings the name warning, the note about
+ * an address already in use and the add button up to date. The note does not block the request.
+ * addNow() checks the button's conditions again, raises adding_ and starts addFromSheet(), a
  * coroutine that goes on after the click has been handled. When the model answers, the coroutine
  * lowers the flag and closes the sheet if the remote was added.
  */
@@ -21,6 +22,18 @@
 
 namespace lumvane::app {
 namespace {
+
+// The name of a remote that already fetches from or pushes to `url`; empty when there is none.
+// The remote called `name` is passed over: the name warning speaks for it, and the remote that the
+// sheet has just added is in the model under that name before the sheet closes.
+QString remoteUsing(const AppModel& model, const QString& url, const QString& name) {
+    if (url.isEmpty()) return QString();
+    for (const Remote& remote : model.remotes()) {
+        if (remote.name == name) continue;
+        if (remote.fetchUrl == url || remote.pushUrl == url) return remote.name;
+    }
+    return QString();
+}
 
 // Git tells remote names apart by case, so the name is compared as typed.
 bool hasRemote(const AppModel& model, const QString& name) {
@@ -80,6 +93,17 @@
     taken_->setPalette(red);
     taken_->hide();
     column->addWidget(taken_);
+    // Two remotes may share an address, so this is a note in the secondary colour, not a warning.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("remoteURLInUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    followScaledFont(inUse, TextStyle::Callout);
+    QPalette quiet = inUse->palette();
+    quiet.setColor(QPalette::WindowText, secondaryColor(palette()));
+    inUse->setPalette(quiet);
+    inUse->hide();
+    column->addWidget(inUse);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,6 +148,17 @@
     taken_->setVisible(taken);
     // A screen reader hears it on the field it is about.
     name_->setAccessibleDescription(taken_->text());
+    // The address is compared trimmed, as addNow() sends it.
+    const QString user = remoteUsing(model_, trimSpacesAndTabs(url_->text()), name_->text());
+    // The constructor makes this label, under this object name, before the first call.
+    auto* inUse = findChild<QLabel*>(QStringLiteral("remoteURLInUse"));
+    inUse->setText(
+        user.isEmpty()
+            ? QString()
+            : QStringLiteral("El remoto «%1» ya usa esta dirección. Comprueba que es la que quieres.")
+                  .arg(user));
+    inUse->setVisible(!user.isEmpty());
+    url_->setAccessibleDescription(inUse->text());
     // Checked as typed: a field of spaces counts as filled, and the engine judges it.
     add_->setEnabled(!name_->text().isEmpty() && !url_->text().isEmpty() && !taken);
 }
